The tests for S_GETARG_STATUS and S_RAWARG repeat the same steps: prepare a text and a status, read one argument, compare both results with the case. Only the raw arguments and the function under test differ, so a change to how a case is checked must be made twice and the two can drift apart. State that check once, keeping the cases, expectations and test names as they are.

ArgumentStatus and RawArgumentStatus are both parameterised by ArgumentStatusCase, and their ReportsRangeAndEmptiness bodies match apart from two things: the list given to set_raw_arguments, and the call itself, S_GETARG_STATUS in one and S_RAWARG in the other. The rest is copied: a text of c.length characters filled with 'x', a status of 99, and the two EXPECT_EQ lines. Those starting values matter, because they reveal a function that leaves an output untouched, yet nothing explains them in either body. Someone could easily change one copy to a blank fill and weaken that suite without noticing.

Both functions are declared with the same signature, void taking std::string&, int and int&, so a plain function pointer can stand for either one. I put the common steps in a base fixture, ArgumentStatusTest, whose member expect_case takes that pointer and gets the case from GetParam. ArgumentStatus and RawArgumentStatus then derive from it and keep their own names, so the existing instantiations still apply and the test names do not change. A free function would also work, but each test would have to pass its parameter along. Putting the function into ArgumentStatusCase and merging the suites would go too far, since the two suites use different raw arguments and every case would need another field.

I leave set_raw_arguments in the two test bodies. The arguments are what makes each suite's indices meaningful, and in RawArgumentStatus the comment about the empty argument, the leading blank and the quotes belongs right beside them. Each body then reads as the arguments followed by the function being checked.

Two S_GETARG_STATUS cases show that the check stays the same. For ArgumentStatusCase{8, 0, "outplot", 0} the present body starts with eight 'x' characters and status 99, calls the function with index 0, and expects the trimmed text "outplot" and status 0. With expect_case(S_GETARG_STATUS) the same starting values, index and comparisons apply. For ArgumentStatusCase{0, 2, "", -2} the text has no characters, so the fill cannot reveal anything and the comparison with "" holds whatever the function does. There the starting 99 does the work, because the status must become -2. This is why the comment on the shared fixture mentions both starting values.

One thing does change for whoever reads a failure: the reported line is now inside expect_case for both suites, so the line number alone no longer says which function failed. The suite name in the test's full name still does, and the case name carries the length and the index, so I see no need for an extra trace message. No new test is needed, since the existing cases already exercise the shared check through both functions.

@@ -125,16 +125,28 @@
     return "length_" + test_support::as_name(info.param.length) + "_argument_" + test_support::as_name(info.param.i);
 }
 
-class ArgumentStatus : public testing::TestWithParam<ArgumentStatusCase> {};
+// The check shared by S_GETARG_STATUS and S_RAWARG, which take the same parameters. The text starts
+// as 'x' characters and the status as 99, so an output left untouched is not taken for a blank text
+// or a real status. The test sets the raw arguments first.
+class ArgumentStatusTest : public testing::TestWithParam<ArgumentStatusCase> {
+protected:
+    using Reader = void (*)(std::string& text, int i, int& status);
+
+    void expect_case(Reader read) {
+        const ArgumentStatusCase& c = GetParam();
+        std::string text(c.length, 'x');
+        int status = 99;
+        read(text, c.i, status);
+        EXPECT_EQ(trimmed(text), c.text);
+        EXPECT_EQ(status, c.status);
+    }
+};
+
+class ArgumentStatus : public ArgumentStatusTest {};
 
 TEST_P(ArgumentStatus, ReportsRangeAndEmptiness) {
-    const ArgumentStatusCase& c = GetParam();
     set_raw_arguments({"outplot", "", "lyz.out", "/K"});
-    std::string text(c.length, 'x');
-    int status = 99;
-    S_GETARG_STATUS(text, c.i, status);
-    EXPECT_EQ(trimmed(text), c.text);
-    EXPECT_EQ(status, c.status);
+    expect_case(S_GETARG_STATUS);
 }
 
 // Status 1 marks an empty argument, -1 an index out of range (4 or -1), -2 a zero-width result,
@@ -146,18 +158,13 @@
                                          ArgumentStatusCase{0, 2, "", -2}, ArgumentStatusCase{8, 0, "outplot", 0}),
                          length_and_argument);
 
-class RawArgumentStatus : public testing::TestWithParam<ArgumentStatusCase> {};
+class RawArgumentStatus : public ArgumentStatusTest {};
 
 TEST_P(RawArgumentStatus, ReportsRangeAndEmptiness) {
-    const ArgumentStatusCase& c = GetParam();
     // "  \"\"  " counts as empty, " my data.out" loses its leading blank, and "\"a\"" loses its
     // quotes.
     set_raw_arguments({"outplot", "  \"\"  ", " my data.out", "\"a\""});
-    std::string text(c.length, 'x');
-    int status = 99;
-    S_RAWARG(text, c.i, status);
-    EXPECT_EQ(trimmed(text), c.text);
-    EXPECT_EQ(status, c.status);
+    expect_case(S_RAWARG);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RawArgumentStatus,
